The process benchmarks take a command apart wherever they use one. TimeAgainstFloor passes strProgram and arguments separately for each of its three runs and reads the latest times back out of its vectors, and both benchmarks spell out the `show` command line themselves. Remove that repetition so the paired measurement is easier to read. Commands run, their order, counters, benchmark names and failure handling must stay the same.

Command groups a program with its arguments, but it does nothing beyond holding them. TimeAgainstFloor therefore unpacks it three times: once for the warm-up run, once for the timed run and once for the floor. Inside the loop, each measurement goes straight into a vector, and the failure check, the ratio and SetIterationTime then fetch it again with back(). The reader has to work out that seconds.back() and floorSeconds.back() are the two halves of the current pair. The benchmarks have a similar repetition: BM_ShowLargest and BM_Start each build the kCli `show` command line from its parts.

I want Command to run itself through a small const member that forwards to WholeProcess::Seconds. Command stays an aggregate, because a member function does not affect that, so the braced initialisers for `cat` and for the minimal QtCore program still work. In the loop I hold the two times in named constants, initialised in separate statements, so the command still runs before its floor. A helper that returns the whole pair would also be possible, but it would need another type for a single caller. For the `show` command line, a function that takes the path and returns a Command is enough. The `--version` command occurs once and can stay where it is.

The failure path needs care. Today both times enter their vectors before the check, so a failed run also takes part in the "ms" or "floor_ms" median. It would be tempting to store only good pairs, but that would alter the counters after a failure, so I keep both push_back calls ahead of the check. The comparison stays `<= 0`, which matters because WholeProcess::Seconds returns -1 for a failed process.

Take a command that needs 0.030 s and a floor that needs 0.020 s. The present loop stores both, pushes a ratio of 1.5 and sets the iteration time to 0.030. The new loop does the same from the named values. If the floor returns -1 instead, both versions store 0.030 and -1, call SkipWithError with "a command failed" and leave the loop without adding a ratio. For BM_Start with argument 0, the arguments are `--version` before and after; with argument 1, they are `show` followed by strNew. The conditional still evaluates only the chosen branch, so argument 0 does not call TheSettings here.

The BENCHMARK registrations keep their iteration counts, units and argument name, so results remain comparable with earlier ones by name. No other file has to change, since everything involved is in the anonymous namespace. A unit test would add little for code that only launches processes. What is worth checking is that all three benchmark cases still run and report "ms", "floor_ms" and "ratio", and that a program path that cannot be started still ends in the same error.

@@ -19,22 +19,27 @@
 struct Command {
     QString strProgram;
     QStringList arguments;
+
+    // The wall seconds of one run; negative when it failed.
+    double Seconds() const { return WholeProcess::Seconds(strProgram, arguments); }
 };
 
 // Each iteration runs the command, then its floor; the counters are medians.
 void TimeAgainstFloor(benchmark::State& state, const Command& command, const Command& floor)
 {
-    WholeProcess::Seconds(command.strProgram, command.arguments); // the files into the page cache
+    command.Seconds(); // the files into the page cache
     std::vector<double> seconds, floorSeconds, ratios;
     for (auto _ : state) {
-        seconds.push_back(WholeProcess::Seconds(command.strProgram, command.arguments));
-        floorSeconds.push_back(WholeProcess::Seconds(floor.strProgram, floor.arguments));
-        if (seconds.back() <= 0 || floorSeconds.back() <= 0) {
+        const double commandTime = command.Seconds();
+        const double floorTime = floor.Seconds();
+        seconds.push_back(commandTime);
+        floorSeconds.push_back(floorTime);
+        if (commandTime <= 0 || floorTime <= 0) {
             state.SkipWithError("a command failed");
             break;
         }
-        ratios.push_back(seconds.back() / floorSeconds.back());
-        state.SetIterationTime(seconds.back());
+        ratios.push_back(commandTime / floorTime);
+        state.SetIterationTime(commandTime);
     }
     state.counters["ms"] = WholeProcess::Median(seconds) * 1000;
     state.counters["floor_ms"] = WholeProcess::Median(floorSeconds) * 1000;
@@ -63,18 +68,24 @@
     return settings;
 }
 
+// `show` of the setting file at strPath.
+Command Show(const QString& strPath)
+{
+    return {kCli, {"show", strPath}};
+}
+
 void BM_ShowLargest(benchmark::State& state)
 {
     const QString strPath = TheSettings().strLargest;
-    TimeAgainstFloor(state, {kCli, {"show", strPath}}, {QStringLiteral("cat"), {strPath}});
+    TimeAgainstFloor(state, Show(strPath), {QStringLiteral("cat"), {strPath}});
 }
 BENCHMARK(BM_ShowLargest)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 // range(0): 0 --version, 1 show of a new setting.
 void BM_Start(benchmark::State& state)
 {
-    const QStringList arguments = state.range(0) == 0 ? QStringList{"--version"} : QStringList{"show", TheSettings().strNew};
-    TimeAgainstFloor(state, {kCli, arguments}, {QStringLiteral(KESTRIX_QTCORE_MINIMAL_PATH), {"x"}});
+    const Command command = state.range(0) == 0 ? Command{kCli, {"--version"}} : Show(TheSettings().strNew);
+    TimeAgainstFloor(state, command, {QStringLiteral(KESTRIX_QTCORE_MINIMAL_PATH), {"x"}});
 }
 BENCHMARK(BM_Start)->ArgName("show")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
